The ragdoll tests call EpicRagdoll in one way only: epic, with an extra push. A swap that throws the double even when it is not epic would pass, and so would an epic throw that works only when a push is given. The call is also meant to do the same swap as EnableRagdoll, yet the pose, detaching and hiding are checked for EnableRagdoll alone. Please cover an epic swap without a push and a non-epic swap without a push, and check the complete swap for EpicRagdoll too. Keep the existing checks as strict as they are.

EpicRagdoll takes the player, an `epic` flag and an optional extra velocity. Its declaration describes it as the same swap as EnableRagdoll, with an upward blast from behind the hip when epic, plus an extra velocity change. The present test exercises one combination of these arguments: `true` with `glm::vec3(0, 0, 3)`. It then runs one frame and expects an upward speed above 10 and a forward speed above 3.

That leaves the flag itself untested. Suppose EpicRagdoll ignored `epic` and always applied the blast. The present test would still pass, because it passes `true` anyway. Likewise, if the blast were applied only inside the branch that handles a given push, the present test would not notice, because it always gives a push. Both are easy slips in a function with a bool and an optional argument.

The second gap is the swap itself. The checks for the copied pose, the detached double, the hidden character and the kinematic player body all sit in the body of the pose test, which calls EnableRagdoll. The epic test looks only at the velocity of `ragdollHip`. If EpicRagdoll stopped hiding the character, for example, no check in the epic test would fail.

I want those swap checks to run after either call, so I move them into a fixture method, `ExpectSwapped`, and have the pose test call it after EnableRagdoll. The alternative is to copy the block into the epic test, but that is over a dozen lines with a list of bone pairs, and two copies would drift apart. The tolerances move over unchanged: a distance below 1e-4 and a quaternion dot product above 1 - 1e-5 in magnitude.

The velocity side needs the same sequence in three tests: gravity off, swap, one frame of 0.02 s, read the hip's velocity. I put it in a second fixture method, `VelocityAfterSwap`, which takes the flag and an optional push that defaults to `std::nullopt`, just as the parameter of EpicRagdoll does. Each test then shows only the arguments it is about and the speeds it expects. The signature names `std::optional`, so the file now includes `<optional>` itself instead of relying on the game header for it.

The order inside that method matters. `ExpectSwapped` has to run after EpicRagdoll and before the frame, because the physics step moves a thrown hip and writes its pose back to the transform. At more than 10 m/s, a step of 0.02 s would carry the hip about 0.2 m, far beyond the 1e-4 tolerance. Checked right after the call, the hip still stands where the animated one does, since adding a force changes the velocity and not the transform.

For the epic swap without a push, the expected values follow from the present check. The push is a velocity change of (0, 0, 3), so it adds nothing to `v.y` and exactly 3 to `v.z`. An upward speed above 10 must therefore come from the blast alone, and a forward speed above 3 means that the blast contributes more than 0. So the new test expects `v.y` above 10 and `v.z` above 0. If the blast depended on the push, `v.y` would stay near 0 and the test would fail, whereas the present test, with its push of 3, would still pass.

For the non-epic swap without a push, nothing should set the double moving. Gravity is off and the hip has just been placed, so its velocity after the frame should be zero. I check that its length is below 1e-3, which leaves room for solver rounding and none for a blast. An EpicRagdoll that ignored the flag would give an upward speed above 10 here and fail clearly. The check is not empty either, because the epic tests show that the same single frame is enough for a throw to appear in `velocity()`.

I leave out a non-epic swap with a push. The declaration suggests that the push applies regardless of the flag, but its wording can also be read as tying the push to the epic case. I would rather settle that in the implementation before a test fixes it. The epic test with the push keeps its name, its arguments and both thresholds, and it gains the swap checks through the shared method.

The comment at the top of the file says that the tests cover the blast that throws the double. I reword it to say that only an epic swap gives that blast, since this is now something the tests verify. The statement that each test calls one method of the swap component stays true, because the velocity tests go through EpicRagdoll only. Failures inside the shared methods are reported at their own lines, but gtest also names the running test, so it remains clear which kind of swap went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the swap from an animated character to its physics double: the copied pose, the blast
- * that throws the double and the tint on both. The fixture builds two bone trees under one root,
- * the animated one with a bone more than the double. Each test then calls one method of the swap
- * component and reads back the bones, bodies or materials it touched.
+ * that only an epic swap gives it and the tint on both. The fixture builds two bone trees under
+ * one root, the animated one with a bone more than the double. Each test then calls one method of
+ * the swap component and reads back the bones, bodies or materials it touched.
  */
+#include <optional>
 #include <string>
 #include <vector>
 #include <glm/geometric.hpp>
@@ -65,36 +66,60 @@
         return go;
     }
 
+    // The double has the character's pose and has taken its place, whichever call swapped them.
+    void ExpectSwapped() const {
+        const Transform* from = swap->originalHip.get();
+        const Transform* to = swap->ragdollHip->transform();
+        const std::vector<std::pair<const Transform*, const Transform*>> pairs = {
+            {from, to},
+            {from->Find("Spine"), to->Find("Spine")},
+            {from->Find("Spine/Arm"), to->Find("Spine/Arm")}};
+        for (const auto& [original, twin] : pairs) {
+            EXPECT_LT(glm::distance(twin->position(), original->position()), 1e-4f) << twin->gameObject()->name;
+            // A quaternion and its negative describe the same rotation, so the sign of the dot
+            // product is dropped; a magnitude of 1 means equal rotations.
+            EXPECT_GT(std::abs(glm::dot(twin->rotation(), original->rotation())), 1.0f - 1e-5f);
+        }
+        EXPECT_EQ(swap->ragdoll->parent(), nullptr) << "detached";
+        EXPECT_TRUE(swap->ragdoll->gameObject()->activeSelf());
+        EXPECT_FALSE(swap->character->gameObject()->activeSelf());
+        EXPECT_TRUE(player->rg->isKinematic);
+    }
+
+    // Swaps with EpicRagdoll and returns the velocity of the double's hip one frame later.
+    glm::vec3 VelocityAfterSwap(bool epic, std::optional<glm::vec3> push = std::nullopt) {
+        // With gravity off, the velocity read after the single frame has no part of a fall in it.
+        swap->ragdollHip->useGravity = false;
+        swap->EpicRagdoll(player, epic, push);
+        ExpectSwapped();   // before the frame, whose physics step moves a thrown hip
+        Frames(1, 0.02f);
+        return swap->ragdollHip->velocity();
+    }
+
     Player* player = nullptr;
     Ragdoll* swap = nullptr;
 };
 
 TEST_F(RagdollTest, TheDoubleTakesThePoseBoneByBoneLeavingOutHandBalls) {
     swap->EnableRagdoll(player);
-    const Transform* from = swap->originalHip.get();
-    const Transform* to = swap->ragdollHip->transform();
-    const std::vector<std::pair<const Transform*, const Transform*>> pairs = {
-        {from, to}, {from->Find("Spine"), to->Find("Spine")}, {from->Find("Spine/Arm"), to->Find("Spine/Arm")}};
-    for (const auto& [original, twin] : pairs) {
-        EXPECT_LT(glm::distance(twin->position(), original->position()), 1e-4f) << twin->gameObject()->name;
-        // A quaternion and its negative describe the same rotation, so the sign of the dot product
-        // is dropped; a magnitude of 1 means equal rotations.
-        EXPECT_GT(std::abs(glm::dot(twin->rotation(), original->rotation())), 1.0f - 1e-5f);
-    }
-    EXPECT_EQ(swap->ragdoll->parent(), nullptr) << "detached";
-    EXPECT_TRUE(swap->ragdoll->gameObject()->activeSelf());
-    EXPECT_FALSE(swap->character->gameObject()->activeSelf());
-    EXPECT_TRUE(player->rg->isKinematic);
+    ExpectSwapped();
 }
 
 TEST_F(RagdollTest, AnEpicSwapThrowsTheDoubleUpAndAddsTheExtraPush) {
-    // With gravity off, the upward speed read after the single frame is not reduced by a fall.
-    swap->ragdollHip->useGravity = false;
-    swap->EpicRagdoll(player, true, glm::vec3(0, 0, 3));
-    Frames(1, 0.02f);
-    const glm::vec3 v = swap->ragdollHip->velocity();
+    const glm::vec3 v = VelocityAfterSwap(true, glm::vec3(0, 0, 3));
     EXPECT_GT(v.y, 10.0f) << "the blast comes from below";
     EXPECT_GT(v.z, 3.0f) << "from behind, plus the extra push";
+}
+
+TEST_F(RagdollTest, AnEpicSwapThrowsTheDoubleWithoutAnExtraPush) {
+    const glm::vec3 v = VelocityAfterSwap(true);
+    EXPECT_GT(v.y, 10.0f) << "the blast alone lifts the double";
+    EXPECT_GT(v.z, 0.0f) << "and drives it forward";
+}
+
+TEST_F(RagdollTest, ASwapThatIsNotEpicLeavesTheDoubleAtRest) {
+    const glm::vec3 v = VelocityAfterSwap(false);
+    EXPECT_LT(glm::length(v), 1e-3f) << "neither a blast nor a push";
 }
 
 TEST_F(RagdollTest, ColouringTintsTheCharacterAndTheDouble) {
